Today, only a single left, right, trim or substr of a field with literal numbers is read directly. When one of these sits inside another, as in trim(left(F, 5), 2), the whole argument is still evaluated call by call. strlen, val and empty never use the direct read: they also copy an expression's text, although they finish with it at once. Edit logic runs these tests record after record, so the extra work adds up. Read short chains of such cuts directly, and let strlen, val and empty benefit too. Answers, failure codes and the memory blocks made must stay as they are.

The present cutOfFieldAtOnce recognises an argument that is one cut of a field by literal numbers and produces its text without walking to the cut's routine. It requires the cut's first argument to have kind kField and returns false for anything else. For trim(left(F, 5), 2) the first argument of trim has kind kExpression, so the function declines, although the inner left is exactly the shape it already understands. Nesting is natural here, because a piece taken from a field often needs its blanks trimmed before it is tested.

The second gap is on the calling side. strlen, val and empty all fetch their argument with text, which, according to its declaration, puts an expression's text into the room. textReadAtOnce is meant for callers that are done with the text before another argument is read or anything is allocated. All three qualify: strlen takes a size, val takes a leading integer, and empty passes the text to emptyAnswer, which only looks at characters and at the date form and date-blank flag the field reads left behind.

I keep the existing checks and change what surrounds them. The tests for a plain call node, the cut routine, literal numbers and non-negative counts become cutByLiterals, which describes one cut in a CutStep. cutOfFieldAtOnce then follows first arguments from the outermost cut inward, collecting steps until it meets a field. Only after the whole chain is accepted does readCuts do any work. This preserves the rule that a false result means nothing has been done, so the ordinary walk can start from a clean state.

The obvious alternative is to recurse straight away, reading the inner cut and then deciding about the outer one. That would be wrong when the outer cut turns out to be unsuitable, for instance because its number is a variable: the inner block would already exist, and the walk would create it a second time. Separating recognition from execution avoids this without any undo logic.

Another shortcut would be to compute the final part and make one block for it. I reject it because every cut in the chain creates a block of its own kind today, at the current level. Skipping the intermediate blocks would change the memory state and could move the point where an allocation fails. readCuts therefore calls newText for each step, the innermost first, with the kind that step has in kCuts.

The failure convention needs the same care. The present code runs a cut under guarded with that cut's code and routine name. readCuts opens the guard of the outer cut before it reads the inner one, so a failure in the inner field read or block passes through the inner guard first and then through the outer. That nesting should match what the walk does when trim's routine evaluates left as its argument.

The text itself can stay a view throughout. The existing comment explains that a field's text ends at its first zero byte, so a part of it has none and its block gives it back whole. A part of a part has the same property. The outer cut can therefore work on the view the inner cut returned, and the room is needed at most once, by the innermost field read.

Depth is the least obvious detail. The present test asks for 2 levels: one for the cut and one for its numbers. With the chain, each nested cut sits one level deeper than the cut around it, and the innermost numbers sit one below that, so the requirement becomes count + 1. A single cut still asks for 2, and the two-cut example asks for 3. When there is too little room, the function returns false and the walk reports its own depth failure. I bound the chain at kMaxCutSteps, which is 4, so the steps fit in a small local array. A longer chain is walked as it is now.

Take a field holding "AB   C" and the argument trim(left(F, 5), 2). Under the present lines the kField test fails at trim, so the argument is evaluated by the walk, and the result is "AB". Under the new lines two steps are collected, left yields "AB   " and makes its block, and trim yields "AB" and makes the second block. The text and the blocks agree, and only the route differs.

For strlen(left(F, 3)) with a field holding "ABCDE", the answer is 3 both before and after. Today the value of left is evaluated and its text is copied before the size is taken. Afterwards the single-cut case goes straight through cutByLiterals, and the size comes from the part. When the argument is some other expression, textReadAtOnce reads the text in its block, so the copy is saved even where no cut is involved.

Declining cases deserve as much attention as accepted ones. A negative count for left or right, or a negative length for substr, makes cutByLiterals return false at any position in the chain, so the normal routine produces the failure. A chain that ends in a string literal or a variable instead of a field is also left to the walk. In val, the check of the leading variable still comes before the text is read, so error 505 keeps its place.

Tests should compare nested cuts with the token-by-token reading of the same logic, including the error code and the blocks left behind. I would pin two, four and five cuts, since five exceeds the bound, and a negative literal in the inner cut as well as in the outer one. An outer cut with a variable number should show that the inner block is made only once. A chain close to the expression depth limit should fail exactly as before, and strlen, val and empty should each be run on a cut, a nested cut and a plain expression. It still has to be checked that every nested argument costs exactly one expression depth, because count + 1 relies on it.

@@ -113,21 +113,25 @@
     int32_t operator()(Interpreter& in, const CompiledCall& call) const { return callCut(in, call, which); }
 };
 
-// An argument that is a cut of a field by literal numbers, read at once: the
-// cut routine's own steps (its field read, then its result's block, under
-// its failure convention) without the walk to it; the text is the part cut,
-// which the block holds and gives back whole (a field's text ends at its
-// first zero byte, so the part has none). False, having done nothing, for
-// any other argument, a cut that fails or one whose walk would fail for
-// depth (those are walked).
-bool cutOfFieldAtOnce(Interpreter& in, const CompiledExpressions& compiled, int32_t root, ArgumentRoom& room,
-                      std::string_view& text) {
-    const ExpressionNode& node = compiled.node(root);
+// A cut by literal numbers, known before anything of it is done: its call,
+// which of the cuts it is and its numbers.
+struct CutStep {
+    const ExpressionNode* node = nullptr;
+    int which = kLeft;
+    int32_t n = 0;
+    std::optional<int32_t> length;
+};
+
+// The most cuts inside each other that are read at once.
+constexpr int kMaxCutSteps = 4;
+
+// The cut a node calls, described in `step`. False for any other node, a
+// cut with a number that is no literal and a cut that fails.
+bool cutByLiterals(Interpreter& in, const CompiledExpressions& compiled, const ExpressionNode& node, CutStep& step) {
     if (node.kind != ExpressionNode::kCall || node.op != ExpressionNode::kAnyCall) return false;
     const BuiltinTable::CompiledRoutine* routine = in.builtins().compiled(node.value);
     if (routine == nullptr || routine->run != &BuiltinTable::runRoutine<CutRoutine>) return false;
     const int which = static_cast<const CutRoutine*>(routine->state)->which;
-    if (compiled.argument(node.left).kind != CallArgument::kField) return false;
     // The numbers: literals alone, each walked one depth below the cut.
     int32_t numbers[2] = {0, 0};
     for (int k = 1; k < node.right; ++k) {
@@ -135,19 +139,52 @@
         if (a.kind != CallArgument::kExpression || compiled.node(a.value).kind != ExpressionNode::kValue) return false;
         numbers[k - 1] = compiled.node(a.value).value;
     }
-    if (node.right < 2 || !in.expressionRoomFor(2)) return false;
+    if (node.right < 2) return false;
     const int32_t n = numbers[0];
     std::optional<int32_t> length;
     if (which == kSubstr && node.right > 2) length = numbers[1];
     // A negative count or length fails: as the routine fails.
     if ((which == kLeft || which == kRight) ? n < 0 : (length && *length < 0)) return false;
-    const Cut& cut = kCuts[which];
-    text = guarded(in.errors(), cut.code, cut.routine, [&] {
-        const std::string_view s = CompiledCall(in, compiled, node).text(0, room);
-        const std::string_view part = *cutPart(which, s, n, length);
+    step = {&node, which, n, length};
+    return true;
+}
+
+// The text of the cut at `step`, whose argument is the next step's cut or,
+// at the innermost, a field. Each cut takes its routine's own steps (its
+// argument's text, then its result's block, under its failure convention).
+std::string_view readCuts(Interpreter& in, const CompiledExpressions& compiled, const CutStep* step,
+                          const CutStep* innermost, ArgumentRoom& room) {
+    const Cut& cut = kCuts[step->which];
+    return guarded(in.errors(), cut.code, cut.routine, [&] {
+        const std::string_view s = step == innermost ? CompiledCall(in, compiled, *step->node).text(0, room)
+                                                     : readCuts(in, compiled, step + 1, innermost, room);
+        const std::string_view part = *cutPart(step->which, s, step->n, step->length);
         in.newText(part, cut.kind);
         return part;
     });
+}
+
+// An argument that is a cut of a field by literal numbers, or a few such
+// cuts inside each other, read at once without the walk to their routines;
+// the text is the part cut last, which its block holds and gives back whole
+// (a field's text ends at its first zero byte, so no part has one). False,
+// having done nothing, for any other argument, a cut that fails or cuts
+// whose walk would fail for depth (those are walked).
+bool cutOfFieldAtOnce(Interpreter& in, const CompiledExpressions& compiled, int32_t root, ArgumentRoom& room,
+                      std::string_view& text) {
+    CutStep steps[kMaxCutSteps];
+    int count = 0;
+    // All the cuts are known before the first is made, from the outermost in.
+    for (int32_t at = root;;) {
+        if (count == kMaxCutSteps || !cutByLiterals(in, compiled, compiled.node(at), steps[count])) return false;
+        const CallArgument& a = compiled.argument(steps[count++].node->left);
+        if (a.kind == CallArgument::kField) break;
+        if (a.kind != CallArgument::kExpression) return false;
+        at = a.value;
+    }
+    // One depth for each cut, and one for the innermost cut's numbers.
+    if (!in.expressionRoomFor(count + 1)) return false;
+    text = readCuts(in, compiled, steps, steps + count - 1, room);
     return true;
 }
 
@@ -207,7 +244,7 @@
 int32_t emptyOfAnyArgument(Interpreter& in, const CompiledCall& call, FieldText& fieldText) {
     return guarded(in.errors(), 496, "call_empty", [&]() -> int32_t {
         ArgumentRoom room(in);
-        return emptyAnswer(call.text(0, room), fieldText);
+        return emptyAnswer(call.textReadAtOnce(0, room), fieldText);
     });
 }
 
@@ -227,7 +264,7 @@
 int32_t callStrlen(Interpreter& in, Call call) {
     return guarded(in.errors(), 489, "call_strlen", [&]() -> int32_t {
         ArgumentRoom room(in);
-        return int32_t(call.text(0, room).size());
+        return int32_t(call.textReadAtOnce(0, room).size());
     });
 }
 
@@ -238,7 +275,7 @@
             if (entry != nullptr && entry->type == vartype::kInt) in.errors().fail(505, "call_val");
         }
         ArgumentRoom room(in);
-        return leadingInteger(call.text(0, room));
+        return leadingInteger(call.textReadAtOnce(0, room));
     });
 }
 
